The combo editor's tests open it once, in the fixture, on control "size" of cell 1,1, and they close on that one edit. The grid reuses the editor, so a second edit, another cell, or a cell holding two controls can go wrong unnoticed. The focus-loss test also hands over "small", which the cell already holds, so it cannot show a write. Cover reopening on the same control and on another cell's control, a Return after the list has closed, Tab without automatic advance, and focus loss after a new choice. Existing checks must stay.

The fixture opens the combo at the end of SetUp, with the column, row, "size", "COMBO" and item index 0 written out in place. Those lines serve exactly one opening. A test that wants to open the combo a second time has to copy the whole sequence, from placing it over the cell rectangle to focusing it.

This matters because the editor is stateful. It carries Col, Row, ControlID and ControlType from one opening to the next, and it promises to hand its text over once for each time it has the focus. If a flag that guards "once" is not reset, the first edit still works and the second is silently lost. A single opening per test cannot show that.

There is a second weakness in the values. The cell starts with VALUE="small", and the combo opens on item 0, which is also "small". The last test of the file ends by expecting "1,1 size COMBO small" from the event. That pins the notification, but reading the cell there would give "small" whether or not anything had been written. The Tab test expects the same "small".

I therefore move the opening sequence into a fixture method, OpenOn, which takes the cell, the control's ID and the item index. SetUp calls it with 1, 1, "size" and 0, so the starting state is the same as today: the same order of calls, the same bounds over the cell and the same final Pump. The control type stays "COMBO" inside the method, since this fixture deals with no other kind.

CellValue has the same limitation, because it reads "size" from cell 1,1 and nothing else. I give it a column, a row and an ID, with defaults equal to the present values. The calls without arguments keep their meaning, and a test can also look at a neighbouring control or at a cell that should have been left alone.

One alternative is to create a new TControlCombo for each opening. It needs no shared method for reopening, but it avoids the very situation I want to test, since a fresh object has no state left from an earlier edit. Reusing FCombo is the point. I also prefer passing the item index explicitly to deriving it from the cell, because the starting item is then plain in each test.

For the same control opened twice, the first edit goes Down, Return and leaves "medium" in the cell. The second opens at index 1, and Down takes it to "large". Before the second Return the cell must still read "medium", and afterwards "large". The event list must then hold "1,1 size COMBO medium" followed by "1,1 size COMBO large". An editor that hands over only the first time leaves one entry, and one that hands over twice leaves too many.

For another cell, I put two COMBO controls into cell 2,2: "sleeve" with "medium" and "collar" with "small". The test first ends the opening edit with Return, then opens the combo on "collar" and presses Down twice, so the text becomes "large". The edited control comes second in the cell text on purpose, so code that writes to the first control it finds changes "sleeve" and fails. The differing start values make such a mix-up easy to read.

That test also reads "size" in cell 1,1 afterwards and expects "small". If the editor kept its old column and row, the event would carry 1,1 and "collar" would still read "small". I fill cell 2,2 inside the test and not in SetUp, because one of the other tests keeps a picture of the form and there is no reason to alter what it shows.

The list test stops once Return has taken "large" from the open list and the edit is still open, with no event fired. What follows is just as much part of the contract. With the list closed, the dialog code must no longer include DLGC_WANTALLKEYS, and the next Return must end the edit and hand "large" to the cell. I continue that test from its last check, because the state it reaches is exactly the one needed.

The Tab test expects column 2 after Tab, so it covers the case in which the grid moves on. The opposite case needs the same grid options, goTabs and goEditing, with AdvanceAuto set to false. Without those options a grid that stays put would prove little, since Tab might have had nowhere to go. With them, Col staying at 1 and Row at 1 shows that the editor kept the key from the grid. The test also expects the grid to have the focus and the cell to hold "medium".

For focus loss I add a separate test and leave the existing one alone, because handing over an unchanged text once is a valid case of its own. The new test presses Down and checks that the cell still reads "small" and that no event has fired, then gives the grid the focus. Under the present expectations a missing write passes, since "small" equals "small". With "medium" chosen, a missing write leaves "small" in the cell and the check fails.

I leave some cases out deliberately. What the combo does with a highlighted item when the focus goes while the list is down, or with a text that is not among its items, depends on behaviour I would have to check first. The tests should state only what the editor promises: it ends on focus loss, Return or Tab, it hands over once per focus, and it wants Return only while the list is down.

One detail of the C++ needs care. An expected vector with two strings contains a comma inside braces, which the preprocessor takes as a separator between macro arguments. Those two expectations therefore need parentheses around the whole vector, while the single-entry ones can keep their present form. The file's opening comment also gets a line about reopening, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // and clicks: losing the focus, Return and Tab hand its text to the grid as
 // the control's VALUE (once); it wants Tab, and Return only while its list
 // is down, where Return takes the highlighted item and keeps the edit open.
+// Opened again, it serves the cell and the control it is given then.
 #include "extgrid/TControlCombo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kCell = R"(Size: <CONTROL TYPE="COMBO" ID="size" VALUE="small" WIDTH="90">)";
+constexpr const char* kTwoControlCell =
+    R"(Sleeve: <CONTROL TYPE="COMBO" ID="sleeve" VALUE="medium" WIDTH="50"> )"
+    R"(Collar: <CONTROL TYPE="COMBO" ID="collar" VALUE="small" WIDTH="50">)";
 
 class ControlCombo : public testing::FormTest {
  protected:
@@ -46,16 +50,19 @@
     for (const char* item : {"small", "medium", "large"}) FCombo->Items()->Add(item);
     FForm->Show();
     Pump();
-    // Opened as the grid opens it on the cell's control.
-    FGrid->SetCol(1);
-    FGrid->SetRow(1);
-    const plat::TRect cell = FGrid->CellRect(1, 1);
+    OpenOn(1, 1, "size", 0);
+  }
+  // Opens the combo as the grid opens it on a cell's control.
+  void OpenOn(int ACol, int ARow, const plat::String& ControlID, int ItemIndex) {
+    FGrid->SetCol(ACol);
+    FGrid->SetRow(ARow);
+    const plat::TRect cell = FGrid->CellRect(ACol, ARow);
     FCombo->SetBounds(cell.Left + 40, cell.Top, 100, 0);
-    FCombo->SetCol(1);
-    FCombo->SetRow(1);
-    FCombo->SetControlID("size");
+    FCombo->SetCol(ACol);
+    FCombo->SetRow(ARow);
+    FCombo->SetControlID(ControlID);
     FCombo->SetControlType("COMBO");
-    FCombo->SetItemIndex(0);
+    FCombo->SetItemIndex(ItemIndex);
     FCombo->SetVisible(true);
     FCombo->SetFocus();
     Pump();
@@ -64,7 +71,9 @@
     plat::InjectKeyPress(Key);
     Pump();
   }
-  plat::String CellValue() { return ReadCellControlValue(FGrid->Cells(1, 1), "size"); }
+  plat::String CellValue(int ACol = 1, int ARow = 1, const plat::String& ControlID = "size") {
+    return ReadCellControlValue(FGrid->Cells(ACol, ARow), ControlID);
+  }
 
   plat::TForm* FForm = nullptr;  // freed with the application
   TExtStringGrid* FGrid = nullptr;
@@ -87,6 +96,34 @@
   EXPECT_TRUE(FGrid->Focused());
   EXPECT_EQ(CellValue(), "medium");
   EXPECT_EQ(FDone, std::vector<std::string>{"1,1 size COMBO medium"});
+}
+
+TEST_F(ControlCombo, OpenedAgainItHandsOverOncePerEdit) {
+  Press(plat::VK_DOWN);
+  Press(plat::VK_RETURN);
+  OpenOn(1, 1, "size", 1);
+  Press(plat::VK_DOWN);
+  EXPECT_EQ(FCombo->Text(), "large");
+  // The cell keeps the first edit's item until this edit ends.
+  EXPECT_EQ(CellValue(), "medium");
+  Press(plat::VK_RETURN);
+  EXPECT_FALSE(FCombo->Visible());
+  EXPECT_EQ(CellValue(), "large");
+  EXPECT_EQ(FDone, (std::vector<std::string>{"1,1 size COMBO medium", "1,1 size COMBO large"}));
+}
+
+TEST_F(ControlCombo, OpenedOnAnotherCellItWritesTheControlNamedThere) {
+  FGrid->SetCells(2, 2, kTwoControlCell);
+  Press(plat::VK_RETURN);
+  OpenOn(2, 2, "collar", 0);
+  Press(plat::VK_DOWN);
+  Press(plat::VK_DOWN);
+  Press(plat::VK_RETURN);
+  EXPECT_EQ(CellValue(2, 2, "collar"), "large");
+  // Neither its neighbour nor the cell edited before changes.
+  EXPECT_EQ(CellValue(2, 2, "sleeve"), "medium");
+  EXPECT_EQ(CellValue(), "small");
+  EXPECT_EQ(FDone, (std::vector<std::string>{"1,1 size COMBO small", "2,2 collar COMBO large"}));
 }
 
 TEST_F(ControlCombo, ItWantsTabAndReturnOnlyWhileTheListIsDown) {
@@ -106,6 +143,13 @@
   EXPECT_TRUE(FCombo->Visible());
   EXPECT_EQ(FCombo->Text(), "large");
   EXPECT_TRUE(FDone.empty());
+  // With the list closed the next Return ends the edit.
+  code = FCombo->Perform(plat::WM_GETDLGCODE, 0, 0);
+  EXPECT_EQ(code & plat::DLGC_WANTALLKEYS, 0);
+  Press(plat::VK_RETURN);
+  EXPECT_FALSE(FCombo->Visible());
+  EXPECT_EQ(CellValue(), "large");
+  EXPECT_EQ(FDone, std::vector<std::string>{"1,1 size COMBO large"});
 }
 
 TEST_F(ControlCombo, TabEndsTheEditAndWithAdvanceAutoMovesOn) {
@@ -121,6 +165,23 @@
   EXPECT_EQ(FGrid->Col(), 2);
 }
 
+TEST_F(ControlCombo, TabWithoutAdvanceAutoEndsTheEditOnTheSameCell) {
+  // The grid itself would move on a Tab; the combo must not pass it on.
+  plat::TGridOptions options = FGrid->Options();
+  options.Include(plat::TGridOption::goTabs);
+  options.Include(plat::TGridOption::goEditing);
+  FGrid->SetOptions(options);
+  FGrid->Navigation()->SetAdvanceAuto(false);
+  Press(plat::VK_DOWN);
+  Press(plat::VK_TAB);
+  EXPECT_FALSE(FCombo->Visible());
+  EXPECT_TRUE(FGrid->Focused());
+  EXPECT_EQ(CellValue(), "medium");
+  EXPECT_EQ(FDone, std::vector<std::string>{"1,1 size COMBO medium"});
+  EXPECT_EQ(FGrid->Col(), 1);
+  EXPECT_EQ(FGrid->Row(), 1);
+}
+
 TEST_F(ControlCombo, LosingTheFocusEndsTheEditOnce) {
   FGrid->SetFocus();
   Pump();
@@ -130,5 +191,16 @@
   EXPECT_EQ(FDone, std::vector<std::string>{"1,1 size COMBO small"});
 }
 
+TEST_F(ControlCombo, LosingTheFocusWritesTheChosenItem) {
+  Press(plat::VK_DOWN);
+  // Choosing alone leaves the cell as it was.
+  EXPECT_EQ(CellValue(), "small");
+  EXPECT_TRUE(FDone.empty());
+  FGrid->SetFocus();
+  Pump();
+  EXPECT_EQ(CellValue(), "medium");
+  EXPECT_EQ(FDone, std::vector<std::string>{"1,1 size COMBO medium"});
+}
+
 }  // namespace
 }  // namespace zorbit
